When an end-to-end test fails, its output rarely says why. A server that gives no first line is reported as not started, with neither its exit code nor its stderr. A missing xdotool is reported as a timeout, and an xdotool command that fails goes unmentioned. When an accessible object is not found, nothing shows which objects the program does have. Nor does a missing window or a failed test say whether the program was still running. Please make these failures explain themselves, without changing what the tests check or accept.

These tests join several processes: the two private servers, xdotool, and the program itself. A failure in any of them mostly surfaces as a wait that runs out, and by then the helper that waited has dropped the facts that would explain it. I want to keep those facts at the places where they are at hand, and leave every check as strict as it is now.

The first place is startServer. When no line arrives, it fails with the program name and " did not start". That text is wrong if the server did start and then exited, and it leaves out the two things a maintainer wants, which are how the process ended and what it wrote to stderr. QProcess holds both, because the stderr of the server is captured separately and not forwarded.

The second place is xdotool. A false result from waitForFinished is always reported as "xdotool timed out:", but the same false result comes back at once when the binary cannot be started. On a machine without xdotool the log therefore names a timeout that never happened. A non-zero exit code is not looked at either, so a command that fails in the X server just returns whatever it printed, usually an empty string, and the test goes on.

To see the difference, take the arguments "key" and "Return" with no xdotool installed. Today the warning reads "xdotool timed out:" followed by the arguments. With the change it reads "xdotool could not be started:" followed by the error string from QProcess. If xdotool is installed but exits with code 1, today there is no warning at all. Afterwards there is one that says it exited with code 1, lists the arguments and quotes its stderr. The returned string is the same as before in both cases, so callers that test it with isEmpty are unaffected.

The third place is waitForObject. A miss prints the role, name and description that were wanted, and nothing about what was there. For a wanted "push button" named ファイルを開く, the same line appears whether the program is gone, the button has another name, or the role is spelled differently. AtSpiClient already offers objectsOf, which returns every object of an application, and an empty list while the application is not on the bus. Printing that list beside the wanted object separates the three cases: a button published with the role "button" shows up there with its name, and an absent program gives a sentence saying that it has no objects.

I print the whole list instead of only the objects with the wanted role. Filtering by role would be shorter, but it would hide exactly the case where the role itself is what differs. The list goes out as one message, because QTest caps the number of warnings and an open file dialog probably has many objects. Each entry is written through QDebug, so that a name containing a line break, such as a message box text, is escaped and stays on its own line.

The state of a process is needed in several of these places, so one small function, stateOf, puts it into words: still running, could not be started, ended by a signal, or exited with a code. It begins with waitForFinished(0). QProcess only notices the end of a child when events are processed or when something waits on that very object, and in launch the preceding wait is on the xdotool process. Without this zero-length wait, a program that crashed before showing its window could still be described as running. For a program that is running, the call returns immediately and leaves it alone.

I do not print a signal number for a crash. QProcess documents the exit code as valid only for a normal exit, so a number taken from it would rest on an implementation detail. Saying that a signal ended the process is enough to send someone to a core dump or to the program's stderr, which launch forwards to the test output.

In launch, the message about the missing window gains this state. It matters there because QVERIFY2 returns from the helper only, so the test function carries on, and the program may be in a different state by the time the test is over. Older versions of the macro may evaluate the message even when the check passes. That is harmless here, since stateOf neither ends the program nor discards its output.

The last place is cleanup, which runs after each test and can ask QTest::currentTestFailed. After a failure it logs the state of the program, and that has to happen before the kill, or every program still running would be described as ended by a signal. The standard output is read after the kill instead, since by then QProcess has collected all that the program wrote. Today that output is captured and never shown. After a passing test, cleanup logs nothing and does only what it does now.

One cost is worth naming. After a miss, waitForObject walks the accessible objects once more, and if the program hangs, that walk probably waits for a D-Bus timeout. It happens only after the 20000 ms of StepTimeout are already used up, and the same kind of search has been repeated throughout that time, so I accept it.

I add no new test, because these paths run only when something in the environment or the program is broken, and a case that makes waitForObject miss on purpose would have to wait out StepTimeout. What needs checking is that the existing cases still pass and stay quiet. By hand, running with xdotool absent from PATH should give the new start message, and asking waitForObject for a name that does not exist should print the list and still return a default Object.

@@ -84,6 +84,35 @@
 // appear.
 constexpr int StepTimeout = 20000;
 
+// How `process` stands now, in words that follow its name in a message.
+QString stateOf(QProcess &process)
+{
+    // Notices an end that no event loop and no other wait has picked up yet; a running process is
+    // left alone.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Every accessible object the program has now, to compare with the one a test looked for.
+QString accessibleObjects(AtSpiClient &accessibility)
+{
+    const QList<AtSpiClient::Object> objects = accessibility.objectsOf(App);
+    if (objects.isEmpty())
+        return QStringLiteral("%1 has no objects on the accessibility bus").arg(App);
+    QString list = QStringLiteral("%1 has these accessible objects (role, name, description):").arg(App);
+    // QDebug quotes the strings and escapes line breaks in them, so each object keeps to one line.
+    for (const AtSpiClient::Object &object : objects)
+        QDebug(&list) << "\n " << object.role << object.name << object.description;
+    return list;
+}
+
 } // namespace
 
 void HexmothEndToEndTest::startServer(QProcess &process, const QString &program, const QStringList &arguments,
@@ -100,7 +129,12 @@
     while (!process.canReadLine() && !deadline.hasExpired())
         process.waitForReadyRead(100);
     firstLine = process.readLine().trimmed();
-    QVERIFY2(!firstLine.isEmpty(), qPrintable(program + QStringLiteral(" did not start")));
+    if (firstLine.isEmpty()) {
+        // The state is taken first: its wait also collects the last of what the server wrote.
+        const QString state = stateOf(process);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("%1 gave no first line and %2; its stderr: %3").arg(program, state, errors)));
+    }
 }
 
 void HexmothEndToEndTest::initTestCase()
@@ -144,7 +178,8 @@
     QVERIFY(m_hexmoth.waitForStarted());
     // --sync waits for a visible window titled exactly Hexmoth; only the first id found is kept.
     m_window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Hexmoth$"}).section(u'\n', 0, 0);
-    QVERIFY2(!m_window.isEmpty(), "the window did not appear");
+    QVERIFY2(!m_window.isEmpty(),
+             qPrintable(QStringLiteral("the window did not appear; the program %1").arg(stateOf(m_hexmoth))));
     // Waiting for Command1's accessible button means the window's AT-SPI tree is published before
     // the test goes on.
     waitForObject(QStringLiteral("push button"), QStringLiteral("ファイルを開く"));
@@ -152,10 +187,21 @@
 
 void HexmothEndToEndTest::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    // Logged before the kill, which would otherwise be the end that is described.
+    if (failed)
+        qWarning() << "after the failure the program" << qPrintable(stateOf(m_hexmoth));
     if (m_hexmoth.state() != QProcess::NotRunning) {
         // kill rather than terminate, so a stuck program cannot hold up the next test.
         m_hexmoth.kill();
         m_hexmoth.waitForFinished();
+    }
+    if (failed) {
+        // Read once the program has ended, so that nothing it wrote is left out. Its stderr has
+        // been forwarded already.
+        const QByteArray output = m_hexmoth.readAllStandardOutput();
+        if (!output.isEmpty())
+            qWarning().noquote() << "the program's stdout:\n" << QString::fromLocal8Bit(output);
     }
 }
 
@@ -196,10 +242,20 @@
     // On a timeout xdotool is killed and an empty string returned, which callers' isEmpty checks
     // then catch.
     if (!process.waitForFinished(StepTimeout)) {
+        // The wait also fails, and at once, when there is no xdotool to run.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning() << "xdotool could not be started:" << process.errorString();
+            return QString();
+        }
         process.kill();
         process.waitForFinished();
         qWarning() << "xdotool timed out:" << arguments;
         return QString();
+    }
+    // Only logged: the caller still gets what was printed and decides whether that is enough.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << "xdotool" << qPrintable(stateOf(process)) << "for" << arguments
+                   << "and wrote to stderr:" << process.readAllStandardError().trimmed();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -228,8 +284,11 @@
     // whose empty path or role lets callers test for absence.
     while (!(object = m_accessibility->find(App, role, name, description)) && !deadline.hasExpired())
         QTest::qWait(100);
-    if (!object)
-        qWarning() << "no accessible" << role << name << description;
+    if (!object) {
+        qWarning() << "no accessible" << role << name << description << "and the program"
+                   << qPrintable(stateOf(m_hexmoth));
+        qWarning().noquote() << accessibleObjects(*m_accessibility);
+    }
     return object.value_or(AtSpiClient::Object{});
 }
 
